When the two lists given to pairUnequal make more than a million combinations, their similarities are not looked at. Lists of equal length are then paired by position, and lists of different lengths are not paired at all, even if the work budget has plenty left. Lists of up to eight million combinations should also be paired by what they have in common, with peak memory staying roughly where it is now. Such a long comparison must leave at least half of the remaining budget for later ones. Smaller lists must get exactly the pairs they get today.

pairUnequal decides between two qualities of result. If the product of the list sizes is above 1 and at most kMostCells, and the budget can pay for it, mostSimilar finds the pairs with the greatest sum of similarity. Otherwise pairs stays empty, and fillEqualGaps sees one gap covering both lists. It pairs that gap position by position if the lengths match, and pairs nothing if they differ.

The limit of 1'000'000 cells is about memory, because the work is already governed by budget.spend. The comment on kMostCells says 4 bytes each, but mostSimilar allocates two tables of std::uint32_t, best and common, so a cell really costs about 8 bytes. At the limit that is roughly 8 MB. The usual budget is 60'000'000 steps, so at a low costOfOne the memory limit rejects lists that the budget could easily afford.

Take lists of 1500 and 1400 indices. They make 2'100'000 cells, so the table is skipped, and because the lengths differ, no pair comes back. With two lists of 1200, which make 1'440'000 cells, the result is 1200 pairs by position. If one thing was removed at the front and another added at the end, most of those pairs are shifted by one, which is worse than it looks, since they appear to be real matches.

Simply raising kMostCells would multiply the memory along with it, so I look at what the walk actually needs. At each (i, j) it reads common and three values of best, only to choose between pairing, skipping in a and skipping in b. All of these values are already known when the cell is computed. I can therefore make the choice there and store it in one byte. The sums are then needed only for the row below and the current row, and a single vector that is overwritten from right to left holds both, with one extra variable for the diagonal value.

That reduces a cell from about 8 bytes to 1, so 8'000'000 cells take about the 8 MB that 1'000'000 cells take today. The row of sums adds 4 bytes per element of b, which is no more than b itself occupies, plus one entry. A divide-and-conquer alignment in linear space would remove the limit entirely, but it asks for about twice as many similarities and is much more code. Packing four choices into a byte would also go further, but it makes the indexing harder to read for a range where the budget usually decides anyway.

The choice must follow the same rule as the walk does now, including ties: pair when inCommon is above 0 and the paired sum is the best, otherwise skip in a if that keeps the best, otherwise skip in b. As a check, take two things in a and three in b, where a[0] and b[1] have 5 in common, a[1] and b[2] have 4, and all others have 0. Today best at (0, 0) is 9 while best at (1, 0) is 4, so the walk skips b[0] and then pairs (0, 1) and (1, 2). With stored choices, the cells (0, 0), (0, 1) and (1, 2) hold SkipInB, Pair and Pair, which gives the same two pairs.

The budget needs care. When spend is asked for more than is left, it returns false and also takes everything that is left. Today lists above a million cells never reach that call, because the size check comes first. With only a higher limit, lists of 3000 and 2500 at a costOfOne of 10 would ask for 75'000'000 steps, fail, and leave a full budget of 60'000'000 at zero. JsonDiff.cpp and RowAlignment.cpp both pass a member m_budget, so later comparisons would probably become coarser for no gain.

So a table above the old limit is tried only if its cost is at most half of budget.left(). The 3000 by 2500 case is then turned away without spending a step, as it is now. The 1500 by 1400 case at a costOfOne of 4 costs 8'400'000, which is well below 30'000'000, so it is paired by similarity. Half is a judgement: checking only against the whole remainder would avoid the failed spend, but one long comparison could still consume almost everything.

Tables of up to 1'000'000 cells stay outside this rule. They still go straight to spend, and still empty the budget when they do not fit, so their pairs and their effect on later calls do not change. What callers can notice is limited to longer lists: different pairs, the steps those pairs cost, and more calls to similarity.

Tests should pin down lists of different lengths just above a million cells, with a few known similarities and an ample budget, and expect those pairs. A second case should give such lists too small a budget and check that left() is unchanged afterwards. A small case with ties should guard the order of the choices. Any existing test that uses slightly more than a million cells to provoke pairing by position still has to be checked; it would need a small budget or longer lists.

@@ -1,9 +1,10 @@
 /*
  * Pairs up what is left unequal on the two sides of a sequence diff. pairUnequal fills a weighted
  * longest-common-subsequence table over two lists of indices when its cells fit the limit and the
- * work budget allows it. It then pairs one by one each gap that is equally long on both sides, and
- * maps the positions back to the given indices. placeInB maps a position of the first sequence
- * into the second through the edits, to put what only one side has into one order.
+ * work budget allows it; a big table may take at most half of what is left of the budget. It then
+ * pairs one by one each gap that is equally long on both sides, and maps the positions back to the
+ * given indices. placeInB maps a position of the first sequence into the second through the edits,
+ * to put what only one side has into one order.
  */
 #include "cli/diff/GapAlignment.h"
 
@@ -15,33 +16,50 @@
 using Pairs = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 using Indices = std::vector<std::uint32_t>;
 
-constexpr std::uint64_t kMostCells = 1'000'000;  // of the table below, 4 bytes each
+constexpr std::uint64_t kMostCells = 8'000'000;   // of the table below, 1 byte each
+constexpr std::uint64_t kUsualCells = 1'000'000;  // a table of more is big: see pairUnequal
+
+/// What to do with the first of the rest of a and the first of the rest of b.
+enum class Choice : std::uint8_t {
+  Pair,     ///< pair the two
+  SkipInA,  ///< leave the one of a without a partner
+  SkipInB   ///< leave the one of b without a partner
+};
 
 /// The pairs of positions that have most in common in sum, and in order: the longest common
 /// subsequence, weighted.
 Pairs mostSimilar(const Indices& a, const Indices& b, const Similarity& similarity) {
-  const std::size_t columns = b.size() + 1;
-  // best[i][j] is the most similarity that the rest of a from i and of b from j can pair in order;
-  // the last row and column stay 0. common keeps each similarity, so the walk below need not ask
-  // again.
-  std::vector<std::uint32_t> best((a.size() + 1) * columns);  // of the rests from i and from j
-  std::vector<std::uint32_t> common(a.size() * b.size());
+  // best[j] is the most similarity that the rest of a from i and of b from j can pair in order.
+  // Only one row of it is kept: right of j it is of i, from j on down still of i + 1. choices keeps
+  // for each i and j how to reach the best, which is all that the walk below needs.
+  std::vector<std::uint32_t> best(b.size() + 1);  // the last one stays 0
+  std::vector<Choice> choices(a.size() * b.size());
   for (std::size_t i = a.size(); i-- > 0;) {
+    std::uint32_t afterBoth = 0;  // the best of the rests from i + 1 and from j + 1
     for (std::size_t j = b.size(); j-- > 0;) {
-      const std::uint32_t inCommon = common[i * b.size() + j] = similarity(a[i], b[j]);
-      const std::uint32_t paired = inCommon + best[(i + 1) * columns + j + 1];
-      best[i * columns + j] =
-          std::max({paired, best[(i + 1) * columns + j], best[i * columns + j + 1]});
+      const std::uint32_t inCommon = similarity(a[i], b[j]);
+      const std::uint32_t paired = inCommon + afterBoth;
+      const std::uint32_t skippedInA = best[j];
+      const std::uint32_t most = std::max({paired, skippedInA, best[j + 1]});
+      // Pairs i and j when they have something in common and pairing them reaches the best.
+      // Otherwise skips in a where that keeps the best, and else in b.
+      Choice& choice = choices[i * b.size() + j];
+      if (inCommon > 0 && most == paired) {
+        choice = Choice::Pair;
+      } else {
+        choice = most == skippedInA ? Choice::SkipInA : Choice::SkipInB;
+      }
+      afterBoth = skippedInA;
+      best[j] = most;
     }
   }
   Pairs pairs;
-  // The walk forward from (0, 0) pairs i and j when they have something in common and pairing them
-  // reaches the best. Otherwise it skips in a where that keeps the best, and else in b.
+  // The walk forward from (0, 0) follows the choices until one side has nothing left.
   for (std::size_t i = 0, j = 0; i < a.size() && j < b.size();) {
-    const std::uint32_t inCommon = common[i * b.size() + j];
-    if (inCommon > 0 && best[i * columns + j] == inCommon + best[(i + 1) * columns + j + 1]) {
+    const Choice choice = choices[i * b.size() + j];
+    if (choice == Choice::Pair) {
       pairs.emplace_back(i++, j++);
-    } else if (best[i * columns + j] == best[(i + 1) * columns + j]) {
+    } else if (choice == Choice::SkipInA) {
       ++i;
     } else {
       ++j;
@@ -77,10 +95,14 @@
 Pairs pairUnequal(const Indices& a, const Indices& b, const Similarity& similarity,
                   std::uint64_t costOfOne, WorkBudget& budget) {
   // Lists that make at most one cell skip the table, as do any over kMostCells or beyond the
-  // budget; the gap fill then pairs them only if their lengths match.
+  // budget; the gap fill then pairs them only if their lengths match. A table over kUsualCells must
+  // leave half of the budget to later calls. If it cannot, it is not tried and takes nothing, while
+  // a failed spend would take all that is left.
   const std::uint64_t cells = std::uint64_t{a.size()} * b.size();
+  const std::uint64_t cost = cells * costOfOne;
+  const bool leavesEnough = cells <= kUsualCells || cost <= budget.left() / 2;
   Pairs pairs;
-  if (cells > 1 && cells <= kMostCells && budget.spend(cells * costOfOne)) {
+  if (cells > 1 && cells <= kMostCells && leavesEnough && budget.spend(cost)) {
     pairs = mostSimilar(a, b, similarity);
   }
   pairs = fillEqualGaps(pairs, a.size(), b.size());
